CMenu wrappers handed out by GetSystemMenu are never released: each dialog that asks for its system menu leaves one behind for the rest of the run. Temporary CWnd wrappers have a similar gap. They are released for a destroyed dialog and its children, but a wrapper for any other window stays after that window is gone. Menu wrappers obtained through a dialog or its controls should go when that dialog is destroyed, and wrappers whose window or menu no longer exists should go at the next dialog's destruction. Wrappers for live handles elsewhere, and bound objects, must behave as they do now.

The handle code keeps three separate stores. Permanent maps an HWND to an object that has been attached, Temporary maps an HWND to a CWnd that FromHandle creates on demand, and CMenu::FromHandle has its own function-local static map from HMENU to CMenu. The first two are cleaned up in AfxForgetChildren, which its comment says is called when a dialog is being destroyed. The third is private to CMenu::FromHandle, so no other function can remove anything from it.

That is the cause of the menu problem. CWnd::GetSystemMenu passes the handle from the system straight to CMenu::FromHandle, which inserts an entry the first time it sees that handle. The window that asked is known in GetSystemMenu but is forgotten at once. Even if AfxForgetChildren could reach the map, it would not know which entries belong to the dialog it is cleaning up.

The gap for windows is narrower. AfxForgetChildren erases the Temporary entry of every child it enumerates, and then the entry of hDlg itself. But FromHandle accepts any HWND, and CWnd also uses it for GetParent, SetFocus and GetFocus, so it can wrap a window that is neither the dialog nor one of its children. Such an entry goes only if its window is later attached, or is itself cleaned up as a dialog or a child of one.

Take a dialog with handle 0x1000 whose system menu is 0x2000. Under the present code, GetSystemMenu(FALSE) creates menus[0x2000], and destroying the dialog leaves that entry in place. If the dialog is opened again and its menu is now 0x2002, the map holds two entries, and one of them describes a dead menu. With the change, the entry for 0x2000 records 0x1000 as its owner and is dropped when AfxForgetChildren(0x1000) runs. The second opening therefore starts with no leftover entry.

For windows, suppose FromHandle(0x3000) wraps a window outside every dialog, and that window is then destroyed. Today, when dialog 0x1000 closes, only its children and 0x1000 are erased, so the wrapper for 0x3000 survives. With the change, the same cleanup also asks ::IsWindow about each remaining wrapper, gets FALSE for 0x3000 and drops it. If the window were still alive, the wrapper would stay and FromHandle would keep returning the same pointer.

The smallest fix would be to move the menu map to file scope and give it its own cleanup loop. I prefer to write the store once, because windows and menus need the same operations: find or create a wrapper, and drop wrappers by some condition. A class template, HandleMap, takes the handle type, the object type and a pointer to the member that holds the handle. That last parameter lets the same code fill in m_hWnd for a CWnd and m_hMenu for a CMenu, without a helper for each type.

The bound objects and the temporary wrappers then live in one HandleMap object. The rule that a bound object takes precedence over a wrapper sits in Get, and the rule that binding replaces a wrapper sits in Bind. FromHandle, Attach and Detach become short calls into it with the same results: a null handle still gives nullptr or FALSE, and Detach still removes a binding only when it belongs to this object. Nothing binds a CMenu, so for menus only the temporary half is used.

Joining the two window maps also settles their order of destruction. If Attach runs before any FromHandle, Temporary is constructed before Permanent and is therefore destroyed after it. Any wrapper still in Temporary at exit then runs ~CWnd, which calls Detach, which searches a Permanent map that is already gone. In HandleMap the bound map is declared first, so the wrappers are destroyed while it still exists. I put a comment on the members because the order matters.

I considered asking for the dialog's system menu inside AfxForgetChildren and dropping whatever handle comes back. That is unattractive, because ::GetSystemMenu with FALSE can create a private copy of the menu for a window that never asked for one. Recording the owner when the wrapper is handed out has no such side effect, and it also covers a child window whose system menu was requested. The cleanup therefore compares the owner with hDlg and with the enumerated children.

CMenu::FromHandle has no window to record, so a wrapper obtained only that way has a null owner and stays until ::IsMenu rejects its handle. Get replaces the owner only when it is given one, so a direct FromHandle call on a known system menu does not erase the owner already recorded. If an HMENU value is reused for another window's menu, the next GetSystemMenu call moves the entry to the new owner.

GetSystemMenu(TRUE) needs a moment's thought, because the system resets the menu and returns NULL. The caller gets nullptr, as today. I do not drop the old wrapper at that point, since the caller may still hold the pointer. It goes with the owning dialog, or earlier if another dialog closes first and the handle is already dead.

Callers notice one thing: a CMenu pointer from GetSystemMenu now has the same lifetime as the control wrappers and must not be kept after its dialog is destroyed. The main dialog asks for its system menu with FALSE and probably uses it only while it sets itself up. With nested dialogs, closing the inner one leaves the outer one's wrappers alone, because their handles are valid and their owner is neither the inner dialog nor one of its children.

Erasing during the sweep has to be safe as well. Dropping a CWnd wrapper runs its destructor, which re-enters the same HandleMap through Detach. That path touches only the bound map, while DropIf walks the temporary one and continues from the iterator that erase returns. Detach also keeps its check for a null handle, so destroying a window object that was never attached still does not touch the map.

A test should open and close a dialog that calls GetSystemMenu, and check that repeated calls give the same CMenu pointer while the dialog is open. It should also close an inner dialog and check that the outer dialog's menu and control pointers are unchanged. Another case should attach an object to a control, destroy the dialog and check that the object's m_hWnd is null. The number of wrappers left is internal to this file, so checking the release itself probably needs a heap check in a debug build.

@@ -1,6 +1,7 @@
 // Windows and their message maps, the handle maps, menus and paint contexts.
 #include "afxwin.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -61,55 +62,101 @@
 
 // ---------------------------------------------------------------------------------------
 // Handle maps: objects bound to a window (dialogs, controls bound by DDX_Control) and
-// temporary wrappers for the others, dropped when their dialog is destroyed.
+// temporary wrappers for the other windows and for menus.  A temporary wrapper is dropped
+// when its dialog is destroyed; one whose own handle is gone, when the next dialog is.
 
 namespace {
-std::map<HWND, CWnd*>& Permanent() {
-    static std::map<HWND, CWnd*> map;
+// The objects of one kind of handle; Member is where an object keeps its handle.
+template <class Handle, class Object, Handle Object::*Member>
+class HandleMap {
+public:
+    // The object bound to the handle, else its temporary wrapper, made when first asked
+    // for.  The owner, when given, is the window the wrapper is dropped with.
+    Object* Get(Handle handle, HWND owner = nullptr) {
+        if (!handle) return nullptr;
+        auto b = m_bound.find(handle);
+        if (b != m_bound.end()) return b->second;
+        Wrapper& w = m_temporary[handle];
+        if (!w.object) {
+            w.object.reset(new Object);
+            (*w.object).*Member = handle;
+        }
+        if (owner) w.owner = owner;
+        return w.object.get();
+    }
+
+    // Binds the object to the handle, in place of a temporary wrapper.
+    void Bind(Handle handle, Object* object) {
+        m_temporary.erase(handle);
+        m_bound[handle] = object;
+        object->*Member = handle;
+    }
+
+    // Takes the handle from the object; a binding of the handle to another object stays.
+    void Unbind(Object* object) {
+        auto b = m_bound.find(object->*Member);
+        if (b != m_bound.end() && b->second == object) m_bound.erase(b);
+        object->*Member = nullptr;
+    }
+
+    // Drops the temporary wrapper of the handle and unbinds the object bound to it.
+    void Forget(Handle handle) {
+        m_temporary.erase(handle);
+        auto b = m_bound.find(handle);
+        if (b != m_bound.end()) Unbind(b->second);
+    }
+
+    // Drops the temporary wrappers for which gone(handle, owner) is true.
+    template <class Gone>
+    void DropIf(Gone gone) {
+        for (auto t = m_temporary.begin(); t != m_temporary.end();) {
+            if (gone(t->first, t->second.owner))
+                t = m_temporary.erase(t);
+            else
+                ++t;
+        }
+    }
+
+private:
+    struct Wrapper {
+        std::unique_ptr<Object> object;
+        HWND owner = nullptr;
+    };
+    // In this order: a CWnd wrapper looks into m_bound when it is destroyed.
+    std::map<Handle, Object*> m_bound;
+    std::map<Handle, Wrapper> m_temporary;
+};
+
+HandleMap<HWND, CWnd, &CWnd::m_hWnd>& Windows() {
+    static HandleMap<HWND, CWnd, &CWnd::m_hWnd> map;
     return map;
 }
-std::map<HWND, std::unique_ptr<CWnd>>& Temporary() {
-    static std::map<HWND, std::unique_ptr<CWnd>> map;
+HandleMap<HMENU, CMenu, &CMenu::m_hMenu>& Menus() {
+    static HandleMap<HMENU, CMenu, &CMenu::m_hMenu> map;
     return map;
 }
 }  // namespace
 
-CWnd* CWnd::FromHandle(HWND hWnd) {
-    if (!hWnd) return nullptr;
-    auto p = Permanent().find(hWnd);
-    if (p != Permanent().end()) return p->second;
-    auto& temp = Temporary();
-    auto t = temp.find(hWnd);
-    if (t != temp.end()) return t->second.get();
-    std::unique_ptr<CWnd> wnd(new CWnd);
-    wnd->m_hWnd = hWnd;
-    CWnd* result = wnd.get();
-    temp.emplace(hWnd, std::move(wnd));
-    return result;
-}
+CWnd* CWnd::FromHandle(HWND hWnd) { return Windows().Get(hWnd); }
 
 BOOL CWnd::Attach(HWND hWnd) {
     ASSERT(m_hWnd == nullptr && hWnd != nullptr);
     if (!hWnd) return FALSE;
-    Temporary().erase(hWnd);
-    Permanent()[hWnd] = this;
-    m_hWnd = hWnd;
+    Windows().Bind(hWnd, this);
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
-    if (h) {
-        auto p = Permanent().find(h);
-        if (p != Permanent().end() && p->second == this) Permanent().erase(p);
-    }
-    m_hWnd = nullptr;
+    if (h) Windows().Unbind(this);
     return h;
 }
 
 CWnd::~CWnd() { Detach(); }
 
-// Called when a dialog is being destroyed: unbinds the objects of its child controls.
+// Called when a dialog is being destroyed: unbinds the objects of its child controls and
+// drops the temporary wrappers of its windows and their system menus, along with those
+// of any window or menu that no longer exists.
 void AfxForgetChildren(HWND hDlg) {
     std::vector<HWND> children;
     ::EnumChildWindows(
@@ -119,12 +166,13 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&children));
-    for (HWND h : children) {
-        Temporary().erase(h);
-        auto p = Permanent().find(h);
-        if (p != Permanent().end()) p->second->Detach();
-    }
-    Temporary().erase(hDlg);
+    for (HWND h : children) Windows().Forget(h);
+    // The dialog's own object stays bound; only a wrapper of it goes.
+    Windows().DropIf([hDlg](HWND h, HWND) { return h == hDlg || !::IsWindow(h); });
+    Menus().DropIf([hDlg, &children](HMENU h, HWND owner) {
+        return owner == hDlg || !::IsMenu(h) ||
+               std::find(children.begin(), children.end(), owner) != children.end();
+    });
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const { return FromHandle(::GetDlgItem(m_hWnd, nID)); }
@@ -160,7 +208,8 @@
              [this](char* buf, int size) { return ::GetWindowTextA(m_hWnd, buf, size); });
 }
 
-CMenu* CWnd::GetSystemMenu(BOOL bRevert) const { return CMenu::FromHandle(::GetSystemMenu(m_hWnd, bRevert)); }
+// The wrapper is dropped with this window's dialog.
+CMenu* CWnd::GetSystemMenu(BOOL bRevert) const { return Menus().Get(::GetSystemMenu(m_hWnd, bRevert), m_hWnd); }
 
 // ---------------------------------------------------------------------------------------
 // Controls
@@ -176,16 +225,7 @@
 // ---------------------------------------------------------------------------------------
 // Menus and paint contexts
 
-CMenu* CMenu::FromHandle(HMENU hMenu) {
-    if (!hMenu) return nullptr;
-    static std::map<HMENU, std::unique_ptr<CMenu>> menus;
-    std::unique_ptr<CMenu>& m = menus[hMenu];
-    if (!m) {
-        m.reset(new CMenu);
-        m->m_hMenu = hMenu;
-    }
-    return m.get();
-}
+CMenu* CMenu::FromHandle(HMENU hMenu) { return Menus().Get(hMenu); }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const {
     int n = ::GetMenuStringA(m_hMenu, nIDItem, nullptr, 0, nFlags);
